Events are matched against the window and atom ids that the loop knows, and an id of 0 there means there is none. Some of those matches still treat two zeros as the same id. While the close atom is unset, a client message whose first data value is 0 counts as a close request, so it closes the popup or ends the program. An unset input, dock or root window likewise matches an event whose window is 0. An id that is not set should match no event, and decisions for ids that are set must stay as they are.

`decide_action` turns one event into one `Action` by comparing the event's fields with the ids in `EventContext`. The ids in that context are 0 by default, and for several of them 0 is the documented way to say that there is none. The fields of `ServerEvent` also default to 0. A bare equality between the two therefore has a false positive built in: when both sides are absent, they compare as equal.

The present code knows about this trap, but it guards against it case by case. `in_popup` is combined with `popup_open`, the icon and check windows each have their own test against 0, and `PropertyNotify` drops an event whose atom is 0. Each of these guards has a comment that explains it. The remaining comparisons have neither a guard nor a comment: the input window in `on_button`, the close atom and the dock window in `ClientMessage`, the dock window again in `DestroyNotify`, and the root window in `PropertyNotify` and `ConfigureNotify`.

The close atom matters most, because the value on the event side is ordinary data there. Client messages carry many things besides close requests, and 0 is a perfectly normal first data value. Take a dock window of 0x400001, no popup, `wm_delete_window` at 0, and a message to 0x400001 whose `data0` is 0. Under the present lines the test `event.data0 != context.wm_delete_window` is false, so the early return is skipped. `in_popup` is false, the window equals `dock_window`, and the result is `Action::Exit`. An unrelated message ends the program.

With the new lines the same message fails the match on the close atom, because the known id is 0, and the result is `Action::Nothing`. If `wm_delete_window` is 321 and `data0` is 321, the match succeeds and the dock's close request still gives `Action::Exit`. A message with `data0` at 0 while the atom is 321 gives `Action::Nothing` both before and after.

The root comparison shows the same fault with a window. Suppose a popup is open as 0x400005, `root` is 0, and a `ConfigureNotify` arrives with window 0. The present expression `popup_open && event.window == context.root` is true, so the popup is opened again although no screen changed size. With the new lines `on_root` is false and nothing happens. With `root` at 0x50 and an event for 0x50, `ReopenPopup` comes out as it does today.

I could add `!= 0` to each of the unguarded comparisons. That would work, but it repeats the pattern that let these cases slip through: every new comparison would again depend on someone remembering the extra test. The rule is the same everywhere, so I want it stated once. A small function, `matches`, takes the event's id and the known id, and it returns true only when the known id is nonzero and the two are equal.

The zero test belongs on the known id and not on the event's id. If the known id is nonzero, an event id of 0 already fails the equality, so one test covers both sides. This also makes the separate `event.atom == 0` check in `PropertyNotify` unnecessary. An atom of 0 cannot equal a nonzero `wm_check_atom` or `wm_noticeboard_atom`, and if either of those is 0 it matches nothing at all.

Another option would be to refuse the whole event when its window is 0, at the top of `decide_action`. I decide against it for two reasons. It would not help with the close atom, where the misleading zero sits in `data0` and the window is a real one. It would also change what other event kinds do with such an event, and that goes beyond the matching problem I want to solve.

The dock and the root are each tested under two event kinds, so I compute `on_dock` and `on_root` next to `in_popup`. The case bodies then say what they mean, and the comparison for each of these windows exists once. `in_popup` goes through `matches` as well, and its value does not change: `popup_open` is exactly `context.popup_window != 0`, which is the test that `matches` performs. `popup_open` itself stays, because `ConfigureNotify` still needs it and `on_button` still takes it.

Order matters in two places, and I keep it. In `on_button` the popup is tested before the input window, so a press inside the popup still closes it first. In `DestroyNotify` the popup comes first, then the dock, then the icon and check windows, so the end of the dock window still leads to `ExitQuietly` even if another id happened to be equal. For the icon and check windows `matches` is equivalent to the written-out tests, so their results stay the same.

Three comments become false or pointless and have to follow the code: the one that justifies the `popup_open` test, the one about the zero tests in front of `DestroyNotify`, and the one about dropping an atom of 0. I reword them so that they say what an unset id means at that spot and leave the general rule to the comment on `matches`. I also want a remark at the close atom, since that is the one place where a zero from the event side is plausible in normal traffic.

I have not settled whether the loop ever runs with one of these ids at 0; that still has to be checked where the context is filled in. The real windows are probably all set once the dock is up, and the atom is the likelier candidate if looking it up yields none. The decision function is meant to be right for whatever context it gets, though, and the context type allows 0 for each of these ids.

The unit tests compare `decide_action` against a table of events and situations, so this is easy to pin down there. A row with an otherwise empty context and an event with window 0 should give `Action::Nothing` for a button press, a destroyed window and a client message. Two more rows should cover an unset close atom with `data0` at 0, one sent to the dock and one to an open popup. Because `matches` is `constexpr`, I also state the rule itself as compile-time checks beside it, including the case of two zeros.

@@ -3,12 +3,24 @@
 
 namespace {
 
+// Whether `id`, taken from an event, is the window or atom that the context holds as `known`.
+// In the context 0 stands for none, and an event's own window, atom or data value can be 0 as
+// well; a plain comparison would take the two for the same id. An id of an event is therefore
+// compared with one of the context only through this function.
+constexpr bool matches(ResourceId id, ResourceId known) {
+    return known != 0 && id == known;
+}
+static_assert(matches(1, 1));
+static_assert(!matches(2, 1) && !matches(0, 1) && !matches(1, 0));
+static_assert(!matches(0, 0), "an unset id matches no event");
+
 // The popup is tested first, so any button pressed in it closes it, even when click commands are
 // set. Presses outside the popup and the input window do nothing.
 Action on_button(const ServerEvent& press, const EventContext& context, bool popup_open) {
-    if (popup_open && press.window == context.popup_window)
+    if (matches(press.window, context.popup_window))
         return Action::ClosePopup;
-    if (press.window != context.input_window)
+    // While the input window is unset, no press counts as a click on the dock.
+    if (!matches(press.window, context.input_window))
         return Action::Nothing;
     switch (press.detail) {
     case 1:
@@ -56,9 +68,12 @@
 
 Action decide_action(const ServerEvent& event, const EventContext& context) {
     const bool popup_open = context.popup_window != 0;
-    // The popup_open test matters because popup_window is 0 without a popup; an event whose window
-    // is 0 would otherwise count as inside it.
-    const bool in_popup = popup_open && event.window == context.popup_window;
+    // Which of the loop's windows the event is about. Each of these is false while the window's id
+    // in the context is 0, also for an event whose own window is 0: without a popup nothing is
+    // inside it.
+    const bool in_popup = matches(event.window, context.popup_window);
+    const bool on_dock = matches(event.window, context.dock_window);
+    const bool on_root = matches(event.window, context.root);
 
     switch (event.kind) {
     case EventKind::ButtonPress:
@@ -71,34 +86,36 @@
         return in_popup ? Action::ClosePopup : Action::Nothing;
 
     case EventKind::ClientMessage:
-        if (event.data0 != context.wm_delete_window)
+        // Messages of other kinds carry other data here, and 0 is an ordinary value for it. While
+        // the close atom is unset, no message counts as a close request.
+        if (!matches(event.data0, context.wm_delete_window))
             return Action::Nothing;
         if (in_popup)
             return Action::ClosePopup;
         // Only the dock's own close request ends the program: a window manager
         // may send a second one to a popup that the first already closed.
-        return event.window == context.dock_window ? Action::Exit : Action::Nothing;
+        return on_dock ? Action::Exit : Action::Nothing;
 
-    // The zero tests keep an unset icon or check window from matching an event whose window is 0.
+    // The icon and check windows are 0 while their end does not matter, and then match nothing.
     // The dock window comes before both, so its end leads to ExitQuietly whatever else is set.
     case EventKind::DestroyNotify:
         if (in_popup)
             return Action::ForgetPopup;
-        if (event.window == context.dock_window)
+        if (on_dock)
             return Action::ExitQuietly;
-        if (context.icon_window != 0 && event.window == context.icon_window)
+        if (matches(event.window, context.icon_window))
             return Action::RebuildDock;
-        if (context.wm_check_window != 0 && event.window == context.wm_check_window)
+        if (matches(event.window, context.wm_check_window))
             return Action::AskWindowManager;
         return Action::Nothing;
 
     case EventKind::PropertyNotify: {
-        // An atom of 0 is dropped here because either of the two atoms below may be 0 for none,
-        // and the comparison would then match.
-        if (event.window != context.root || event.atom == 0)
+        if (!on_root)
             return Action::Nothing;
-        const bool names_manager =
-            event.atom == context.wm_check_atom || event.atom == context.wm_noticeboard_atom;
+        // Either of the two atoms may be 0 for none; no property matches it then, and an event
+        // whose atom is 0 matches neither.
+        const bool names_manager = matches(event.atom, context.wm_check_atom) ||
+                                   matches(event.atom, context.wm_noticeboard_atom);
         return names_manager ? Action::AskWindowManager : Action::Nothing;
     }
 
@@ -112,7 +129,7 @@
     case EventKind::ConfigureNotify:
         // The root's: the screen changed size, and an open popup may now lie
         // off it. The dock's own configure events change nothing.
-        return popup_open && event.window == context.root ? Action::ReopenPopup : Action::Nothing;
+        return popup_open && on_root ? Action::ReopenPopup : Action::Nothing;
 
     case EventKind::Other:
         // Everything else, the errors of requests without reply included.
